Oracle reports that place rows into quartiles or percentiles cannot be translated today, because NTILE, PERCENT_RANK, CUME_DIST and NTH_VALUE are not among the known analytic functions. Please support their plain forms with OVER. These reports often rank by a total, as in NTILE(4) OVER (ORDER BY SUM(VALOR)), so an aggregate found in the PARTITION BY or ORDER BY of OVER must also count as an aggregate of the select.

The function table decides which Oracle names map to which SQLite function, with how many arguments and with what result type. Its analytic entries end with LAG, LEAD, FIRST_VALUE and LAST_VALUE, and NTILE, PERCENT_RANK, CUME_DIST and NTH_VALUE are missing. A name without an entry is probably refused when the call is written. SQLite has built-in window functions under these four names, so entries of kind Analytic are enough and no custom ora_ function is needed. Such a function would also have to be registered outside this code.

The argument counts follow the Oracle forms: NTILE takes exactly one, PERCENT_RANK and CUME_DIST take none, and NTH_VALUE takes the value and the position. The first three always give numbers, so their type is NUMBER. NTH_VALUE returns whatever its first argument holds, so its type stays empty, as it does for FIRST_VALUE and LAST_VALUE. I am not adding the FROM LAST or IGNORE NULLS variants, because they are extra syntax that a table entry cannot express.

The entries alone are not sufficient for ranking by totals. hasAggregate skips a call with OVER as an aggregate in itself and then searches only its arguments. That finds the inner SUM in SUM(SUM(X)) OVER (), but the distribution functions keep their data in the window keys. For NTILE(4) OVER (ORDER BY SUM(VALOR)), the only argument is the literal 4, so the present result is false although the query is aggregated. RANK() OVER (ORDER BY SUM(VALOR)) already has the same problem, since it has no arguments at all. The code that asks this question probably uses the answer to tell a grouped select from a plain one, so a wrong answer matters there.

I will therefore search the partitionBy expressions and the orderBy items of the window inside hasAggregate itself, so that its callers do not each have to remember the window. With that, both examples give true. NTILE(4) OVER (ORDER BY VALOR) still gives false, because neither the argument nor the key holds an aggregate, and SUM(X) OVER (PARTITION BY Y) also stays false, because the outer SUM is still analytic. The keys go through the same recursive function, so a SUM inside a subquery used as a key is still ignored: the search stops at Subquery and Exists. I test the key pointers for null, as is done for the arguments. The comment about OVER has to mention the keys as well, or it would describe only half of the search.

Tests should pin down the text and result types for the four functions, and a wrong argument count such as NTILE() with no argument. For hasAggregate, they should cover an aggregate only in PARTITION BY, one only in ORDER BY, plain columns in both, and an aggregate inside a subquery key. It is also worth running a grouped query that assigns quartiles by SUM from start to finish, since that combines both parts of the change.

@@ -97,6 +97,13 @@
         {"LEAD", {"lead", 1, 3, Kind::Analytic, ""}},
         {"FIRST_VALUE", {"first_value", 1, 1, Kind::Analytic, ""}},
         {"LAST_VALUE", {"last_value", 1, 1, Kind::Analytic, ""}},
+        // The value and the position of its row in the window, counted from 1.
+        {"NTH_VALUE", {"nth_value", 2, 2, Kind::Analytic, ""}},
+        // The place of a row within its partition: the number of its bucket, or a fraction up to 1.
+        // SQLite's own window functions of the same names do the work.
+        {"NTILE", {"ntile", 1, 1, Kind::Analytic, "NUMBER"}},
+        {"PERCENT_RANK", {"percent_rank", 0, 0, Kind::Analytic, "NUMBER"}},
+        {"CUME_DIST", {"cume_dist", 0, 0, Kind::Analytic, "NUMBER"}},
     };
     return table;
 }
@@ -203,13 +210,23 @@
 
 bool hasAggregate(const Expr& e)
 {
-    // A call with OVER is analytic and does not count by itself, but its arguments are still
-    // searched: SUM(SUM(X)) OVER () is reported because of the inner SUM. A qualified name is
-    // never taken for a built-in aggregate.
+    // A call with OVER is analytic and does not count by itself, but its arguments and the keys of
+    // its window are still searched: SUM(SUM(X)) OVER () is reported because of the inner SUM. A
+    // qualified name is never taken for a built-in aggregate.
     if (e.kind == ExprKind::Call && !e.over && e.name.parts.size() == 1) {
         auto f = functions().find(e.name.parts[0]);
         if (f != functions().end() && f->second.kind == Kind::Aggregate)
             return true;
+    }
+    // The window is laid over the rows that grouping leaves, so its keys may hold the only
+    // aggregate of the expression, as in NTILE(4) OVER (ORDER BY SUM(X)).
+    if (e.over) {
+        for (const auto& p : e.over->partitionBy)
+            if (p && hasAggregate(*p))
+                return true;
+        for (const auto& o : e.over->orderBy)
+            if (o.expr && hasAggregate(*o.expr))
+                return true;
     }
     // Aggregates inside a subquery group that query's rows, not those of the one around it, so the
     // search stops here.
